Key events that arrive without a usable scan code are identified by what the key sends, and that goes wrong when the key sends something other than its plain symbol. Shift+1, Shift+Tab and Alt+Print, arriving as "!", Backtab and SysReq, find no key. Shift+comma finds the separate "<" key, and keypad 7 with Num Lock off finds Home in the navigation block. Such events should resolve to the key that was pressed, assuming a US layout for shifted symbols, so that a recorded shortcut names the right key. Events with a recognised scan code must resolve as before.

keyForEvent tries three sources in turn: the native scan code, the native virtual key read as a keysym, and finally the Qt key. The scan code identifies a position directly, so nothing is wrong while the platform supplies one that the table knows. The weakness lies in the two fallbacks. They look the event up by what the key sends, while the table records only what each key sends without modifiers.

Shift+1 shows the first failure. Take an event with scan code 0, virtual key 0x21, key Qt::Key_Exclam and ShiftModifier. The present code asks keyForKeysym(0x21) and gets none, because that function folds only the letters 0x41 to 0x5a to lower case. It then asks keyForQtKey for Qt::Key_Exclam twice, since there is no keypad flag to tell the two calls apart, and again gets none. The shortcut recorder checks for a missing key in a combination, so it probably refuses this one.

The keypad case is worse, because it returns an answer and the answer is wrong. With Num Lock off, keypad 7 sends keysym 0xff95 and Qt::Key_Home with KeypadModifier. The keysym has no row, and neither does the flagged Qt key, so the last line drops the flag and finds the Home key of the navigation block. A user who presses keypad 7 would then get a shortcut stored for another physical key. That final bare lookup exists for keys such as Qt::Key_Enter, whose row has no flag, so I have to keep it and put a more precise lookup in front of it.

Two more keys change their name under a modifier. Shift+Tab sends 0xfe20 and Qt::Key_Backtab, and Alt+Print sends 0xff15 and Qt::Key_SysReq. Neither name depends on a symbol that some other key might type, so both can share a table with the keypad names. Each row holds the keysym, the Qt key and the stored code, and the keypad rows go through kp() so that an unflagged Qt::Key_Home can never match them.

The obvious alternative is to teach keyForKeysym the shifted symbols, next to its letter folding. I decide against that because the function has other callers. The keyboard layout code passes it a keysym, probably to name what a key types on the active layout. A French layout types "!" without Shift on a key of its own, and answering "1" there would be wrong. Only the event knows whether Shift is held, so the decision belongs in keyForEvent, and keyForKeysym gets a comment that says so.

Adding the names as extra rows in kKeys is also tempting, and I reject it too. The same stored code would then appear in several rows, each with its own keysym and Qt key, and the lookups by keysym and by Qt key would start to answer for every caller. The existing test goes from a code to its row and back through each column, so one row per code is a property worth keeping. Separate tables that hold only a stored code, resolved through keyForCode, leave labels and keycodes in one place.

For the shifted symbols, the X keysym and the Qt key are the same number, for example 0x21 for "!". One column therefore serves both fallbacks, and a std::pair of symbol and stored code is enough. The helper can be called with the virtual key first and with the Qt key later. The pairing assumes a US layout, as the keysym column of the main table already does. Without a scan code there is no better evidence of the position in the event, so I accept that a layout with other shifted symbols can still mislead the fallback.

The order matters for one symbol. "<" is typed by Shift+comma on a US layout, but it also has its own row as the plain symbol of a separate key. Today an event with scan code 0, keysym 0x3c and Shift held finds that separate key. If the shifted table came after keyForKeysym, this would stay wrong, so I consult it first whenever Shift is held. The event then gives stored code 43, the comma key. Without Shift, 0x3c skips the shifted table and finds the same key as before.

Keypad events must stay out of the shifted table. Keypad "*" with Shift held reports Qt::Key_Asterisk plus the keypad flag, and if the virtual key is 0, a careless lookup by event.key() would turn it into the 8 key. I therefore treat an event as shifted only when ShiftModifier is set and KeypadModifier is not. The flag is needed before the keysym lookup now, so its computation moves up.

The table of other names needs no such condition. Shift with Num Lock on can also make a keypad digit send its navigation keysym, and resolving that to the keypad position is right. Its place relative to keyForKeysym makes no difference, because its keysyms have no rows in the main table. For the Qt key it has to run before the bare lookup, otherwise Qt::Key_Home from the keypad would still end up at Home. Keypad Enter misses it and reaches the bare lookup as it does today.

Modifiers need no extra work. The capture code builds its shortcut from key->keyCode and carbonModifierMask(event.modifiers()), so a resolved Shift+1 is stored with code 18 and the Shift bit, which is what an event with a scan code should produce. The scan code branch itself is untouched and still returns first, so those events cannot be affected by either table.

Tests should construct key events with scan code 0 and check the returned keyCode, once with a virtual key and once with only the Qt key. I would pin Shift+"!" to 18, Shift+"<" to 43, Backtab to 48, SysReq to the Print key, and flagged Qt::Key_Home to 89. The guards deserve cases too: "!" without Shift still gives none, plain Qt::Key_Home still gives Home, and keypad "*" with Shift still gives the keypad key. A loop over both new tables' symbols would catch a mistyped stored code.

@@ -2,8 +2,10 @@
  * Looks keys up in one static table that ties stored position codes to X keycodes, US keysyms, Qt
  * keys and labels. It also converts between the stored modifier bits, Qt modifiers and X core
  * modifier masks. Each lookup is a linear scan that returns the first row matching one field, so
- * row order decides between duplicates. keyForEvent chains these lookups by what a Qt key event
- * carries, and keyText builds the shown combination from the stored bits and a label passed in.
+ * row order decides between duplicates. Two smaller tables list what keys send instead of their
+ * plain symbol under Shift, under Alt or with Num Lock off; only keyForEvent consults them. It
+ * chains all these lookups by what a Qt key event carries, and keyText builds the shown
+ * combination from the stored bits and a label passed in.
  */
 #include "platform/Keys.h"
 
@@ -144,6 +146,40 @@
     { linuxKey(248), ev(248), 0x1008ffb2, Qt::Key_MicMute, "Mic Mute" },
 };
 
+// Symbols a US layout types with Shift held, and the position code of the key that types them. The
+// keysym and the Qt key of such a symbol are the same number, so one column serves both.
+constexpr std::pair<quint32, quint32> kShiftedSymbols[] = {
+    { Qt::Key_Exclam, 18 }, { Qt::Key_At, 19 }, { Qt::Key_NumberSign, 20 },
+    { Qt::Key_Dollar, 21 }, { Qt::Key_Percent, 23 }, { Qt::Key_AsciiCircum, 22 },
+    { Qt::Key_Ampersand, 26 }, { Qt::Key_Asterisk, 28 }, { Qt::Key_ParenLeft, 25 },
+    { Qt::Key_ParenRight, 29 }, { Qt::Key_Underscore, 27 }, { Qt::Key_Plus, 24 },
+    { Qt::Key_BraceLeft, 33 }, { Qt::Key_BraceRight, 30 }, { Qt::Key_Bar, 42 },
+    { Qt::Key_Colon, 41 }, { Qt::Key_QuoteDbl, 39 }, { Qt::Key_Less, 43 },
+    { Qt::Key_Greater, 47 }, { Qt::Key_Question, 44 }, { Qt::Key_AsciiTilde, 50 },
+};
+
+// Other names a key goes by: Shift+Tab, Alt+Print, and the keypad with Num Lock off.
+struct AlternateKey {
+    quint32 keysym;
+    int qtKey;
+    quint32 keyCode;
+};
+constexpr AlternateKey kAlternateKeys[] = {
+    { 0xfe20, Qt::Key_Backtab, 48 },
+    { 0xff15, Qt::Key_SysReq, linuxKey(99) },
+    { 0xff95, kp(Qt::Key_Home), 89 },
+    { 0xff96, kp(Qt::Key_Left), 86 },
+    { 0xff97, kp(Qt::Key_Up), 91 },
+    { 0xff98, kp(Qt::Key_Right), 88 },
+    { 0xff99, kp(Qt::Key_Down), 84 },
+    { 0xff9a, kp(Qt::Key_PageUp), 92 },
+    { 0xff9b, kp(Qt::Key_PageDown), 85 },
+    { 0xff9c, kp(Qt::Key_End), 83 },
+    { 0xff9d, kp(Qt::Key_Clear), 87 },
+    { 0xff9e, kp(Qt::Key_Insert), 82 },
+    { 0xff9f, kp(Qt::Key_Delete), 65 },
+};
+
 // Returns a copy of the first row, in table order, for which match holds; none when no row does.
 template <typename Match>
 std::optional<KeyInfo> findKey(Match match)
@@ -172,7 +208,8 @@
 std::optional<KeyInfo> keyForKeysym(quint32 keysym)
 {
     // Example: keysym 0x41 becomes 0x61 and finds the A row, so a shifted letter reaches the same
-    // position.
+    // position. Shifted symbols such as '!' are not folded: other layouts type them without Shift
+    // on other keys, and only an event tells whether Shift is held.
     if (keysym >= 0x41 && keysym <= 0x5a) // upper-case Latin letters
         keysym += 0x20;
     return findKey([&](const KeyInfo& k) { return k.keysym == keysym; });
@@ -181,8 +218,32 @@
 std::optional<KeyInfo> keyForQtKey(int qtKey)
 {
     // qtKey may carry KeypadModifier; only keypad rows store it, so a plain Qt key never matches
-    // them and a keypad-flagged one matches only them.
+    // them and a keypad-flagged one matches only them. A flagged Qt::Key_Home, which keypad 7 sends
+    // with Num Lock off, has no row here.
     return findKey([&](const KeyInfo& k) { return k.qtKey == qtKey; });
+}
+
+namespace {
+// The key that types symbol, a keysym or a Qt key, while Shift is held.
+std::optional<KeyInfo> keyForShiftedSymbol(quint32 symbol)
+{
+    for (const auto& [shifted, keyCode] : kShiftedSymbols) {
+        if (shifted == symbol)
+            return keyForCode(keyCode);
+    }
+    return std::nullopt;
+}
+
+// The key of the first alternate row for which match holds.
+template <typename Match>
+std::optional<KeyInfo> findAlternate(Match match)
+{
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        if (match(alternate))
+            return keyForCode(alternate.keyCode);
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<KeyInfo> keyForEvent(const QKeyEvent& event)
@@ -193,16 +254,29 @@
         if (auto key = keyForXKeycode(event.nativeScanCode()))
             return key;
     }
-    // The native virtual key is tried as a keysym, with letters matching in either case.
-    if (event.nativeVirtualKey() != 0) {
-        if (auto key = keyForKeysym(event.nativeVirtualKey()))
-            return key;
-    }
-    // A keypad event first tries its keypad row, so Qt::Key_5 with KeypadModifier finds "Num 5";
-    // keypad keys whose row has no flag, such as Qt::Key_Enter, miss there and are found by the
-    // bare key below.
     const int keypad = (event.modifiers() & Qt::KeypadModifier) ? int(Qt::KeypadModifier) : 0;
-    if (auto key = keyForQtKey(event.key() | keypad))
+    // Keypad '*' and '+' are keys of their own even with Shift held, not Shift+8 and Shift+=.
+    const bool shifted = keypad == 0 && (event.modifiers() & Qt::ShiftModifier);
+    // The native virtual key is tried as a keysym, with letters matching in either case. Shifted
+    // symbols go first, since '<' with Shift is the comma key and not the "<" row.
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym != 0) {
+        if (auto key = shifted ? keyForShiftedSymbol(keysym) : std::nullopt)
+            return key;
+        if (auto key = keyForKeysym(keysym))
+            return key;
+        if (auto key = findAlternate([&](const AlternateKey& k) { return k.keysym == keysym; }))
+            return key;
+    }
+    // A keypad event first tries its keypad row, so Qt::Key_5 with KeypadModifier finds "Num 5",
+    // and Qt::Key_Home with it finds "Num 7"; keypad keys whose row has no flag, such as
+    // Qt::Key_Enter, miss there and are found by the bare key below.
+    const int qtKey = event.key() | keypad;
+    if (auto key = shifted ? keyForShiftedSymbol(quint32(qtKey)) : std::nullopt)
+        return key;
+    if (auto key = keyForQtKey(qtKey))
+        return key;
+    if (auto key = findAlternate([&](const AlternateKey& k) { return k.qtKey == qtKey; }))
         return key;
     return keyForQtKey(event.key());
 }
